The spacing window tests hide an early close. If the window closes before all of a test's scheduled steps have run, nothing reports it, so checks inside the remaining steps are silently skipped and the test can still pass. The remaining steps also stay pending and can act on the next spacing window that opens, disturbing an unrelated test. The typed-values test additionally reads past the end of its reports when too few arrive. An early close should fail the opening it belongs to, leftover steps should do nothing later, and missing reports should fail cleanly.

`RunSteps` schedules one step at a time through `WhenReady`, and the only condition it waits for is that `FindWindow(Title)` finds a window. After a step has run, it schedules the next one under the same condition. `Open` starts this chain, calls `show`, and then checks that the window was seen and is gone. It never asks how far the chain got, because the position lives only in the `next` argument captured by the pending lambda.

That leaves a hole when the window closes before the last step. The modal call returns, the window is gone, and the checks in `Open` are satisfied. Any `EXPECT_` inside a step that has not run is simply never evaluated. A test whose reports all arrive before the early close therefore passes, although its later checks were meant to catch exactly such a close.

The second effect comes from the same cause. `WhenReady` keeps waiting for up to 10 s by default, and every spacing window has the same title. A step left behind by one opening therefore becomes ready as soon as the next spacing window is shown, and it clicks or types there. The failure then appears in a test that did nothing wrong.

I want the progress to be shared between the chain and `Open`, so I put the steps, a count of finished steps and an "over" flag into one `Script` held by a `shared_ptr`. `Open` sets `over` once `show` has returned and compares `done` with the number of steps. The pending condition also becomes true when the script is over, so the leftover wait ends on the next pass of an event loop instead of lingering, and its action returns without touching a window. Giving each opening its own title would also separate them, but the title belongs to the library. Shortening the time-out would only narrow the interval in which a leftover step can fire.

Counting a step after it returns is safe for the step that closes the window. That step runs inside the modal loop, so the loop cannot return to `Open` until the step's action has finished and `done` has been incremented. A correct script, where the last step closes the window, therefore always ends with `done` equal to `steps.size()`. I use `EXPECT_EQ` rather than a fatal assertion, because `Open` returns a value and its other checks are non-fatal too.

Because `Open` carries on after such a failure, the typed-values test needs a stronger guard. It currently asserts only that `reports` is not empty and then builds a vector from `reports.begin()` to `reports.begin() + 3`. If only `{1, -1}` has arrived, the present assertion holds and the range runs past the end, which is undefined behaviour. With `ASSERT_GT(reports.size(), 3u)`, a size of 1 stops the test with a readable message. The bound demands nothing new of a passing run: the first three reports must be vertical ones and the last must be `{300, 0}`, so there are at least four.

Take a script of two steps, where the first closes the window and the second clicks the horizontal up arrow, opened at 100 and 50. Today `Open` reports no failure, and the click lands in the next window opened in time, where it would probably produce the report `{110, 0}`. With the shared script, `done` is 1 against 2 steps, so `Open` fails with a message that the export returned before every step had run. The click is dropped, and the next window produces no report.

A test should pin down both halves with that example. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it expect the failure without failing itself, and it also requires that there is exactly one. The test then opens a second window with a step that does nothing before `Escape`, which gives a leftover click the chance to arrive, and expects `reports` to be empty. The first step calls `close()` directly, so the window is hidden before the second step could become ready.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,16 +65,27 @@
 // One thing the user does in the open window.
 using Step = std::function<void(QWidget* window)>;
 
+// What the user does in one opening of the window, and how far it got.
+struct Script {
+    std::vector<Step> steps;
+    std::size_t done = 0;
+    bool over = false; // the export has returned: no further step may run
+};
+
 // Runs the steps one at a time, each on a later pass of whatever event loop
-// runs (the window's modal loop), as a user's actions come.
-void RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t next = 0)
-{
-    if (next >= steps->size())
+// runs (the window's modal loop), as a user's actions come. Steps left when
+// the script is over are dropped: a window opened later has the same title.
+void RunSteps(std::shared_ptr<Script> script)
+{
+    if (script->done >= script->steps.size())
         return;
-    WhenReady([] { return FindWindow(Title) != nullptr; },
-              [steps, next] {
-                  (*steps)[next](FindWindow(Title));
-                  RunSteps(steps, next + 1);
+    WhenReady([script] { return script->over || FindWindow(Title) != nullptr; },
+              [script] {
+                  if (script->over)
+                      return;
+                  script->steps[script->done](FindWindow(Title));
+                  ++script->done;
+                  RunSteps(script);
               });
 }
 
@@ -105,13 +117,17 @@
 
     // Opens the window with the steps scheduled inside it; returns what the
     // export returned, after checking that it returned only once the window
-    // had closed.
+    // had closed and every step had run.
     int32_t Open(int32_t horizontal, int32_t vertical, std::vector<Step> steps)
     {
         auto shown = std::make_shared<QPointer<QWidget>>();
         WhenWindowShown(Title, [shown](QWidget* window) { *shown = window; });
-        RunSteps(std::make_shared<std::vector<Step>>(std::move(steps)));
+        auto script = std::make_shared<Script>();
+        script->steps = std::move(steps);
+        RunSteps(script);
         const int32_t result = show(horizontal, vertical, SpacingChanged);
+        script->over = true;
+        EXPECT_EQ(script->done, script->steps.size()) << "the export returned before every step had run";
         EXPECT_FALSE(shown->isNull()) << "ShowChangeMatrixSpacing returned before its window was closed";
         EXPECT_EQ(FindWindow(Title), nullptr) << "the window is still open";
         return result;
@@ -171,7 +187,8 @@
                                  },
                                  Escape});
     EXPECT_EQ(result, 0);
-    ASSERT_FALSE(reports.empty());
+    // Three for the vertical field, then at least one for the horizontal.
+    ASSERT_GT(reports.size(), 3u);
     // "12." reads as 12, the same value: no report for it.
     const std::vector<Report> vertical(reports.begin(), reports.begin() + 3);
     EXPECT_EQ(vertical, (std::vector<Report>{{1, -1}, {12, -1}, {12, -1}}));
@@ -311,6 +328,17 @@
     EXPECT_EQ(reports, (std::vector<Report>{{90, 0}, {10, -1}}));
 }
 
+// A window that closes too early fails the opening it belongs to, and the
+// steps it left behind do nothing in the window opened next.
+TEST_F(SpacingWindow, StepsLeftByAnEarlyCloseFailOnlyTheirOwnOpening)
+{
+    const std::vector<Step> steps{[](QWidget* w) { w->close(); },
+                                  [](QWidget* w) { Click(Arrow(w, "horizontal", "upArrow")); }};
+    EXPECT_NONFATAL_FAILURE(Open(100, 50, steps), "the export returned before every step had run");
+    EXPECT_EQ(Open(100, 50, {[](QWidget*) {}, Escape}), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SpacingWindow, ANullCallbackOpensNothing)
 {
     auto opened = std::make_shared<bool>(false);
